The geometry tests check turned collision boxes mostly in easy situations: at a scale of 1, and against boxes that are not turned. A mistake in how the angle combines with scaling, mirroring or a zero scale could go unnoticed, and so could a wrong overlap or gap between two turned boxes. Please extend the coverage to quarter turns about an off-centre origin with scaling and mirroring, zero scale on either axis while turned, overlap of two turned bars, and box-to-box gaps that involve a turned box. Existing checks must stay as strict as they are, and runtime behaviour must not change.

The weak spot is the angle argument of `MakeBox` in combination with its other arguments. The zero-scale test builds its box with scales 0 and 1 and an angle of 0. The quarter-turn check places its bar at `{0, 0}` with both scales at 1. Neither says what happens when an instance is turned and also stretched, mirrored or collapsed, although a game can easily do that to a sprite. The pair functions have a similar hole: `diag` is compared with boxes from `MakeAabb`, and the diamond's distance is measured to a point.

I start with quarter turns, because their bounds can be worked out by hand. The mask used for the scale tests is 32 by 16 with its origin at (8, 16), so it reaches 8 left, 24 right and 16 up from the instance. Counterclockwise on screen with y down, a quarter turn sends a local point (x, y) to (y, -x). At position (100, 200) and scale 1, an angle of 90 therefore gives x from 84 to 100 and y from 176 to 208. Because the origin is off centre, a turn in the wrong direction lands somewhere else: 270 gives x from 100 to 116 and y from 192 to 224.

The order of scaling and turning needs its own rows. The header describes turned boxes as oriented rectangles, and that only holds in general if the scale is applied before the angle, since an unequal scale applied afterwards would skew the shape. With scales 2 and 0.5 at 90 degrees, scaling first gives x from 92 to 100 and y from 152 to 216. Scaling last would put `minx` at 68 instead, so this row separates the two orders. The mirrored row does the same for a negative scale: its y range is 192 to 224, not 176 to 208.

I put these rows in a separate test instead of giving the existing scale table an angle column. Sine and cosine of a quarter turn may leave a tiny residue, so the turned bounds need `EXPECT_NEAR` with a tolerance of 1e-9. Sharing one loop would mean relaxing the exact comparisons for unturned boxes. I also leave out `axis_aligned` for 180 and 270 degrees and pin down the bounds alone, because the bounds are what the geometry dictates.

For zero scale, the header promises that an empty box touches nothing. I repeat the three existing checks at 45 degrees, once with a zero x scale and once with a zero y scale. The probe point (100, 200) is the instance's position, so it lies on the collapsed segment in both cases. An implementation that skipped the `empty` flag for turned boxes could well report a hit there.

For overlap, I use a second bar parallel to `diag`. Moved to (4, 4), its centre line is 4 * sqrt(2), about 5.66, away, which is more than the bar's thickness of 4, so the bars are apart even though their bounding rectangles overlap heavily. Moved to (2, 2), the distance is about 2.83 and they must overlap. A bar at 135 degrees crosses `diag` at the centre, which covers two different orientations. The present checks would not notice if `Overlap` fell back to bounding rectangles when both boxes are turned.

For gaps, the most telling partner for `diamond` is the box from (6, 6) to (16, 16). The diamond's bounding rectangle reaches about 7.07 on each axis, so a gap based on bounds would be 0. The real distance from the corner (6, 6) to the slanted edge is 6 * sqrt(2) - 5, about 3.49. I check both argument orders, because the nearest feature is a corner on one side and an edge on the other. A second diamond centred at (20, 0) adds the corner-to-corner case, with a gap of 20 - 10 * sqrt(2), about 5.86.

I deliberately avoid asserting a gap for an empty box, since the header does not define one. Exact contact between turned boxes stays out as well, because rounding could tip the result either way. The expected values come from the documented geometry, so nothing in the runtime should have to change.

@@ -34,12 +34,45 @@
   }
 }
 
+TEST(Geom, QuarterTurnsSwingTheScaledBoxAboutTheOrigin) {
+  struct Case {
+    double xs, ys, angle;
+    double minx, miny, maxx, maxy;
+  };
+  // Unturned, the mask reaches 8 left, 24 right and 16 up from its origin.
+  const Case cases[] = {
+      {1, 1, 90, 84, 176, 100, 208},    // right becomes up, up becomes left
+      {1, 1, 180, 76, 200, 108, 216},   // upside down, below the origin
+      {1, 1, 270, 100, 192, 116, 224},  // right becomes down, up becomes right
+      {-1, 1, 90, 84, 192, 100, 224},   // mirrored first, then turned
+      {2, 0.5, 90, 92, 152, 100, 216},  // scaled first, then turned
+  };
+  for (const Case& c : cases) {
+    const Box b = MakeBox(kMask, kOrigin, {100, 200}, c.xs, c.ys, c.angle);
+    EXPECT_FALSE(b.empty);
+    EXPECT_NEAR(b.minx, c.minx, 1e-9) << c.xs << "," << c.ys << " at " << c.angle;
+    EXPECT_NEAR(b.miny, c.miny, 1e-9) << c.xs << "," << c.ys << " at " << c.angle;
+    EXPECT_NEAR(b.maxx, c.maxx, 1e-9) << c.xs << "," << c.ys << " at " << c.angle;
+    EXPECT_NEAR(b.maxy, c.maxy, 1e-9) << c.xs << "," << c.ys << " at " << c.angle;
+  }
+}
+
 TEST(Geom, ZeroScaleHasNoArea) {
   const Box zero = MakeBox(kMask, kOrigin, {100, 200}, 0, 1, 0);
   const Box big = rt::MakeAabb(0, 0, 1000, 1000);
   EXPECT_TRUE(zero.empty);
   EXPECT_FALSE(rt::Overlap(zero, big));
   EXPECT_FALSE(rt::ContainsPoint(zero, 100, 200));
+  // Turning the collapsed box gives it no area either, whichever scale is zero.
+  const Box turned[] = {
+      MakeBox(kMask, kOrigin, {100, 200}, 0, 1, 45),
+      MakeBox(kMask, kOrigin, {100, 200}, 1, 0, 45),
+  };
+  for (const Box& b : turned) {
+    EXPECT_TRUE(b.empty);
+    EXPECT_FALSE(rt::Overlap(b, big));
+    EXPECT_FALSE(rt::ContainsPoint(b, 100, 200));
+  }
 }
 
 TEST(Geom, RotatedBoxesOverlapBySeparatingAxes) {
@@ -53,6 +86,11 @@
   // A small box inside the bounding rectangle but off the bar does not overlap.
   EXPECT_FALSE(rt::Overlap(diag, rt::MakeAabb(8, 8, 12, 12)));
   EXPECT_TRUE(rt::Overlap(diag, rt::MakeAabb(8, -12, 12, -8)));
+  // Parallel bars, 4 thick: centre lines 4 * sqrt(2) apart are clear, 2 * sqrt(2) are not.
+  EXPECT_FALSE(rt::Overlap(diag, MakeBox(bar, {20, 2}, {4, 4}, 1, 1, 45)));
+  EXPECT_TRUE(rt::Overlap(diag, MakeBox(bar, {20, 2}, {2, 2}, 1, 1, 45)));
+  // Bars turned to different angles cross at the centre.
+  EXPECT_TRUE(rt::Overlap(diag, MakeBox(bar, {20, 2}, {0, 0}, 1, 1, 135)));
   // A quarter turn stays axis-aligned and swaps the extents.
   const Box quarter = MakeBox(bar, {20, 2}, {0, 0}, 1, 1, 90);
   EXPECT_TRUE(quarter.axis_aligned);
@@ -71,6 +109,13 @@
   // A rotated box: the gap is measured to its edge, not its bounding rectangle.
   const Box diamond = MakeBox({0, 0, 10, 10}, {5, 5}, {0, 0}, 1, 1, 45);
   EXPECT_NEAR(rt::GapToPoint(diamond, 10, 0), 10 - 5 * std::sqrt(2.0), 1e-9);
+  // The same between boxes, even where the bounding rectangles overlap.
+  const Box square = rt::MakeAabb(6, 6, 16, 16);
+  EXPECT_NEAR(rt::Gap(diamond, square), 6 * std::sqrt(2.0) - 5, 1e-9);
+  EXPECT_NEAR(rt::Gap(square, diamond), 6 * std::sqrt(2.0) - 5, 1e-9);
+  // Two rotated boxes, corner to corner.
+  const Box beside = MakeBox({0, 0, 10, 10}, {5, 5}, {20, 0}, 1, 1, 45);
+  EXPECT_NEAR(rt::Gap(diamond, beside), 20 - 10 * std::sqrt(2.0), 1e-9);
 }
 
 TEST(Geom, DirectionIsCounterclockwiseWithYDown) {
